The angle the page hands to the program is not reliably brought into -360..360. A start angle, a set angle or a step far outside that range is cut to 16 bits or wrapped back only once. The state, the caption and the views are then left at an angle that does not exist. Such angles should land on the equivalent angle in range, with today's results kept wherever they are already right. A press on the circle or graph before that view has a size, or with a coordinate that is not a finite number, should be ignored.

The current angle is meant to lie within -360..360, and the function tables in the state have 361 entries to match. The page sends its numbers through the exported functions, which pass plain integers on to StepBy and SetAngleTo. Neither method looks at the size of the number it gets. Each casts the result to int16_t and calls UpdateAngle.

UpdateAngle does wrap the angle, but by its own description it does so once, by 720. That is enough for results between -1080 and 1080, because one subtraction or addition of 720 brings those into range. Beyond that, one wrap leaves the angle outside the range, and the redraw then works with it.

Two examples show this. StepBy(2000) from angle 0 stores 2000, and the single wrap makes it 1280, which is still far past 360. SetAngleTo(1081) ends at 361, only one degree too far but outside all the same.

The cast adds a second fault. SetAngleTo(70000) does not fit int16_t, so the cast turns it into 4464, and the wrap then gives 3744. Besides being out of range, 4464 is no longer the direction that was asked for: 70000 degrees points the same way as 160, while 4464 points the same way as 144. So the wrap has to happen before the number is narrowed. The sum in StepBy is also computed in int, so a step near the largest int overflows before any cast.

Start has the same weakness in a smaller form. Its parameter is already int16_t, so nothing is cut there, but the value can still be as large as 32767. Start(5000) leaves 4280 after one wrap.

My fix is one helper, WrapIntoRange, which takes an int64_t, works out how many spans of 720 are needed and returns an int16_t that is certain to fit. Values already within kMinAngle..kMaxAngle come back unchanged. With it, StepBy(2000) from 0 gives 2000 - 3 * 720 = -160, SetAngleTo(1081) gives -359, SetAngleTo(70000) gives 160 and Start(5000) gives -40.

The count of spans is rounded up, starting from the distance beyond the nearer end of the range. This matters for compatibility, because the result must equal what UpdateAngle gives today wherever one wrap suffices. For 1080 the distance is 720, so one span comes off and the result is 360, as now. For 361 the distance is 1, one span comes off and the result is -359, also as now. The negative side mirrors this: -1080 gives -360.

A plain remainder would be shorter, but it does not fit this range directly. Taking it modulo 360 would turn 360 into 0, and those are different angles here. Taking it modulo 720 leaves values such as 361 untouched, so a second correction would still be needed. Clamping to the ends would be worse, since a step of 2000 degrees would then stop at 360, which is not where such a turn ends.

I also considered making UpdateAngle itself wrap repeatedly. That function lives in the core, and it receives the angle only after the cast, so it could not repair 70000 in any case. The correction belongs where the wide number is still available, which is in these methods. UpdateAngle's own wrap can stay, and for these callers it simply finds nothing to do.

KeyDown adds at most 90 degrees, and its comment relies on the angle already being in range. After a large step that assumption fails today: from 1280, pressing Right gives 1281 and then 561. I route its sum through the same helper, so a key also recovers if the public state was given an odd angle directly. For an angle in range the outcome is unchanged, for example 360 plus 90 still ends at -270.

Presses are another way in which the page sets an angle. InUnits multiplies by the client size and divides by the box size, and its comment says that the view must already be sized. ClickCircle and ClickGraph call it without any check. Before the first sizing both sizes are zero, so the division gives NaN. In ClickGraph std::clamp does not help, because every comparison with NaN is false and NaN passes straight through to NearestInt16. The integer that results there, or from ClickAngle, probably has no meaning.

For a press there is no equivalent angle to fall back on, so I ignore it and keep the current one. PressHasPlace asks for a box with positive sides and for finite coordinates. ClickCircle tests it before LayoutBusy is set, so an ignored press leaves that flag alone and triggers no redraw. One consequence is that an infinite x on the graph, which the clamp probably sends to an end of the scale today, is now ignored too. I think that is right, since no real press has such a coordinate. A finite press beside the axes still clamps to the nearest end.

I test the box and the raw coordinates instead of the mapped point. I have not checked whether the mapping in FromClient treats an empty client area specially, and if it does, it could hide the NaN behind a finite point. Testing the inputs does not depend on that. InUnits stays unchecked, but its comment should now say who makes the check.

A test should pin the ends and the first values beyond them: 360, 361, 1080, 1081 and their negatives through SetAngleTo, plus 70000. StepBy should be tried with 2000 and with the largest int, and Start with 5000. For presses, a click on a program that was started but never sized should leave the angle as it was, as should a NaN coordinate on a sized view. An ordinary click must still choose the same angle as before.

@@ -2,7 +2,9 @@
  * Holds the state behind the page's circle, graph and values views, and draws it live or as an
  * exported picture. A new angle is written into the state, which then goes to UpdateAngle with
  * this object as the drawing target; the Set, Print and Draw methods further down are what that
- * target offers. The text rows are filled whether or not pixels are drawn, and RedrawDone joins
+ * target offers. UpdateAngle wraps an angle only once, so a number of any size from the page is
+ * brought within the range of the angle before it is stored, and a press that has no place on its
+ * view is ignored. The text rows are filled whether or not pixels are drawn, and RedrawDone joins
  * them into one string. Palette, then Start, then ResizeView is the order needed, since Start
  * copies colours to the canvases and sizing brings a view into use. Exports work on a State and
  * canvases of their own.
@@ -64,6 +66,33 @@
          height <= kMaxFigureSide;
 }
 
+// What one wrap of the angle adds or takes away, as in UpdateAngle.
+constexpr int kWrapSpan = kMaxAngle - kMinAngle;
+
+// The angle within kMinAngle..kMaxAngle that a number of degrees of any size comes to. UpdateAngle
+// wraps once, which is enough up to 1080 on either side; this takes as many spans as are needed and
+// gives the same result wherever one is enough. The number is wide, so that it is wrapped before it
+// is cut to the 16 bits of the state and a sum of two ints cannot overflow.
+int16_t WrapIntoRange(int64_t degrees) {
+  // The spans are counted from the nearer end and rounded up, so both ends stay themselves: 1080 is
+  // 720 beyond the end, takes one span and gives 360; 1081 is 721 beyond, takes two and gives -359.
+  if (degrees > kMaxAngle) {
+    const int64_t spans = (degrees - kMaxAngle + kWrapSpan - 1) / kWrapSpan;
+    degrees -= spans * kWrapSpan;
+  } else if (degrees < kMinAngle) {
+    const int64_t spans = (kMinAngle - degrees + kWrapSpan - 1) / kWrapSpan;
+    degrees += spans * kWrapSpan;
+  }
+  return static_cast<int16_t>(degrees);
+}
+
+// Whether a press at (x, y) has a place on a canvas box of this size. A view that was never sized
+// has an empty box, and dividing by its sides would give a position that is not a number, from
+// which no angle can be told.
+bool PressHasPlace(const SizeF& box, double x, double y) {
+  return box.width > 0.0 && box.height > 0.0 && std::isfinite(x) && std::isfinite(y);
+}
+
 // The page's view as the drawing names it.
 DrawnView DrawnViewOf(int view) {
   // Any number other than the circle's or the graph's falls to the values view, as in the default
@@ -115,8 +144,9 @@
 
 void WebProgram::Start(int16_t angle) {
   InitState(state);
-  // Set after InitState, so that the initial values cannot replace the requested angle.
-  state.CurrentAngle = angle;
+  // Set after InitState, so that the initial values cannot replace the requested angle. Any 16-bit
+  // number may be asked for: 5000 starts at -40.
+  state.CurrentAngle = WrapIntoRange(angle);
   // The type is written ::Canvas because the member function Canvas hides the class name here.
   for (int v = 0; v < kViewCount; ++v) {
     ::Canvas& c = Canvas(v);
@@ -198,13 +228,16 @@
   drawing_ = on;
 }
 
+// The sum is made in 64 bits, so a step of any size is safe: 2000 degrees from 0 end at -160.
 void WebProgram::StepBy(int degrees) {
-  state.CurrentAngle = static_cast<int16_t>(state.CurrentAngle + degrees);
-  UpdateAngle(state, *this);
-}
-
+  state.CurrentAngle = WrapIntoRange(int64_t{state.CurrentAngle} + degrees);
+  UpdateAngle(state, *this);
+}
+
+// Wrapped before it is narrowed: 70000 is the direction of 160, while its low 16 bits, 4464, would
+// be another one.
 void WebProgram::SetAngleTo(int degrees) {
-  state.CurrentAngle = static_cast<int16_t>(degrees);
+  state.CurrentAngle = WrapIntoRange(degrees);
   UpdateAngle(state, *this);
 }
 
@@ -322,8 +355,9 @@
     default:
       break;
   }
-  // Within -360..360 here, so the sum fits and UpdateAngle's wrap brings it back.
-  state.CurrentAngle = static_cast<int16_t>(state.CurrentAngle + d);
+  // A key moves the angle by at most 90 degrees, so from within -360..360 a single span brings the
+  // sum back: 360 and Page Up give -270.
+  state.CurrentAngle = WrapIntoRange(state.CurrentAngle + d);
   UpdateAngle(state, *this);
   return quit;
 }
@@ -415,7 +449,7 @@
 
 // With a box 300.4 wide and a client 300 wide, a press at x = 150.2 becomes 150 before the
 // canvas's mapping turns it into drawing units. The view must be valid and already sized; neither
-// is checked here.
+// is checked here, so the callers ask PressHasPlace first.
 PointF WebProgram::InUnits(int view, double x, double y) const {
   const auto v = static_cast<size_t>(view);
   // From the canvas's box on the page to its client area.
@@ -426,6 +460,8 @@
 }
 
 void WebProgram::ClickCircle(double x, double y) {
+  // An ignored press keeps the angle and draws nothing.
+  if (!PressHasPlace(boxes_[kCircleView], x, y)) return;
   const PointF at = InUnits(kCircleView, x, y);
   // Stays set through the angle choice and the whole update, and is cleared only afterwards.
   state.LayoutBusy = true;
@@ -435,6 +471,8 @@
 }
 
 void WebProgram::ClickGraph(double x, double y) {
+  // The clamp below lets a position that is not a number through, so such a press ends here.
+  if (!PressHasPlace(boxes_[kGraphView], x, y)) return;
   const PointF at = InUnits(kGraphView, x, y);
   // Clamped before rounding, so a press beside the axes gives the nearest end of the graph's scale
   // and the conversion stays in range. The height of the press plays no part.
